When something goes wrong outside the library's status codes, the config_host example fails silently or misleadingly. If the site directory cannot be created, it exits 1 with no message. A layer file that cannot be written goes unnoticed, and a parameter with no value is still passed to printf. A wrong final result gives no reason, and a failed run can leave its directory in /tmp. Each of these failures should give exit status 1 and a reason on standard error. A site directory that was created should be gone whenever main returns. A successful run should print what it prints today.

This program is an example, so its failure behaviour matters nearly as much as its success: somebody who builds it on a new machine sees it fail first when the machine is not as expected. At present several failures leave nothing to go on. When `mkdtemp` returns null, `main` returns 1 without a word. `write_file` streams into a temporary `std::ofstream` and discards its state, so neither a failed open nor a failed write reaches the caller.

The lookups have a similar gap. Both `gen__cfg_get` calls write into the same `found` variable, and nothing between them and the final check reads it. The comment on `units` says it stays null if the lookup sets nothing and that the final check tests this before `strcmp`. That is true, but the `printf` of `plot_units` comes earlier and hands the same pointer to `%s`. A null pointer there is undefined behaviour, so the guard in `ok` comes too late to protect anything.

The third problem is cleanup. The `rm -rf` runs only at the very end of `main`, after `gen__err_free`. The `return 1` that stands just above `int tolerance` skips it, so a run that stops there leaves its `/tmp/config_host_` directory behind. Any new early return I add for a failed write or lookup would have the same defect, so I have to solve this together with the reporting.

I could put the removal into a helper function and call it before each return. That works, but the removal then has to be remembered at the existing return, the new ones and the normal end, which is exactly the kind of thing the present code already misses. A small class, `site_dir`, whose destructor runs the same `rm -rf` command covers all of them at once. It is created right after `mkdtemp` succeeds, so it never acts on a directory that was not made. Its copy operations are deleted, because a copy would remove the directory early. It also builds the two layer file paths, which makes the separate `site` string unnecessary.

The order at the end of a good run stays as it was. `gen__cfg_free` and `gen__err_free` are ordinary statements before `return ok ? 0 : 1`, and the destructor runs only after the return value is computed. The directory therefore still goes last. The `std::ifstream` is declared after `site`, so it is destroyed, and thereby closed, before the directory is removed.

In `write_file`, the point at which the stream is tested matters. The user layer text `drill_tolerance=30` with its line feed is 19 bytes, which normally sits in the stream buffer until the file closes. A test straight after the `<<` would catch a failed open but would probably miss a full disk. I therefore call `close()` explicitly and test the stream afterwards, which covers both. The explicit close also keeps the property the present comment cares about, namely that the text is in the file before the library opens it.

Take a run where `user.cfg` can be created but cannot take its text. Today nothing notices, and the library then most likely finds an empty user layer and falls back to the system layer. `tolerance` would then be 25, `ok` is false, and the exit status is 1 with no stated cause. With the new code the run stops before the library opens either layer file, prints `cannot write` followed by the path of `user.cfg`, returns 1, and the destructor removes the directory.

Now take a lookup of `plot_units` that leaves `units` null. Today the program passes null to `%s`, which may print a placeholder or crash, and only afterwards would `ok` become false. With the new code each lookup has its own flag, and the program prints `plot_units has no value` and returns 1 before any value is printed. If `drill_tolerance` is the one not found, the message names that instead. I rely on `gen__cfg_get` setting the flag to non-zero when the parameter exists. The name and the zero initial value suggest it, but it should be checked against `gen_cfg.h`.

Two smaller cases belong to the same purpose. If the user layer file cannot be reopened for reading, the present code prints an empty file and fails the comparison, so I report `cannot read` with the path instead. If everything runs but a value or the file text is wrong, a closing line on standard error says so, because the output on its own does not state that the check failed. With null already excluded, the `units &&` term in `ok` is redundant and can go.

The `mkdtemp` message uses `strerror(errno)`, which needs `<cerrno>`, because `mkdtemp` documents `errno` as its failure report. I do not print the template, since its contents are not dependable after a failure. For the streams I give only the path, as the standard does not promise that they set `errno`. The new early returns do not call `gen__cfg_free` or `gen__err_free`. The process ends at once there, so only the files on disk need care.

A test should pin down that a normal run still exits 0 with the same standard output and nothing from these checks on standard error. Making `/tmp` unwritable for the process should give status 1 and a line beginning `site directory:`. After any run that got past `mkdtemp`, no `/tmp/config_host_` directory of that run should remain. The opening comment should state this contract too, since it currently explains only exit status 0.

@@ -1,9 +1,12 @@
 // config_host - a C++ host's configuration: it declares three parameters,
 // reads the system and user layer files of a fresh site directory, updates
 // one user value under the sibling-file locks the library ships, and shows
-// each effective value.  Exit status 0 when every value is the expected one.
+// each effective value.  Exit status 0 when every value is the expected one;
+// any other outcome gives status 1 and a reason on standard error.  The site
+// directory is removed in either case.
 #include <gen.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,33 @@
     return p;
 }
 
-void write_file(const std::string &path, const char *text)
+// The fresh site directory. The destructor removes it with whatever was created beside the two
+// layer files, so every return from main cleans up.
+class site_dir {
+public:
+    explicit site_dir(const char *path) : path_(path) {}
+    site_dir(const site_dir &) = delete;
+    site_dir &operator=(const site_dir &) = delete;
+    ~site_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+    std::string file(const char *name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+bool write_file(const std::string &path, const char *text)
 {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the library opens it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes the buffered text, so the test below sees a failed write as well as a failed
+    // open, and the text is in the file before the library opens it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,11 +71,15 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/config_host_XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "site directory: %s\n", std::strerror(errno));
         return 1;
-    const std::string site = tmpl, sys = site + "/sys.cfg", user = site + "/user.cfg";
-    write_file(sys, "drill_tolerance=25\nplot_units=mm\n");
-    write_file(user, "drill_tolerance=30\n");
+    }
+    const site_dir site(tmpl);
+    const std::string sys = site.file("sys.cfg"), user = site.file("user.cfg");
+    if (!write_file(sys, "drill_tolerance=25\nplot_units=mm\n") ||
+        !write_file(user, "drill_tolerance=30\n"))
+        return 1;
 
     gen__err_read(GEN_INSTALLED_DATA "/errs", "*");
     const uint32_t user_and_sys = GEN_CFG_USER | GEN_CFG_SYS;
@@ -77,23 +106,31 @@
         return 1;
     }
     int tolerance = 0;
-    // Stays null if the lookup sets nothing, which the final check tests before strcmp.
+    // Stays null if the lookup sets nothing, which is tested before the text is printed.
     const char *units = nullptr;
-    unsigned char found = 0;
-    gen__cfg_get("drill_tolerance", &tolerance, &found);
-    gen__cfg_get("plot_units", &units, &found);
+    unsigned char tolerance_found = 0, units_found = 0;
+    gen__cfg_get("drill_tolerance", &tolerance, &tolerance_found);
+    gen__cfg_get("plot_units", &units, &units_found);
+    if (!tolerance_found || !units_found || !units) {
+        std::fprintf(stderr, "%s has no value\n", tolerance_found ? "plot_units" : "drill_tolerance");
+        return 1;
+    }
     std::printf("drill_tolerance = %d (user layer over system layer)\n", tolerance);
     std::printf("plot_units = %s (updated in the user layer file)\n", units);
     std::ifstream in(user);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", user.c_str());
+        return 1;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("user layer file now reads:\n%s", text.c_str());
     // For drill_tolerance the default is 10, the system file says 25 and the user file 30, so 30
     // shows that the user layer won.
-    bool ok = tolerance == 30 && units && std::strcmp(units, "mil") == 0 &&
+    bool ok = tolerance == 30 && std::strcmp(units, "mil") == 0 &&
               text == "drill_tolerance=30\nplot_units=mil\n";
+    if (!ok)
+        std::fprintf(stderr, "a value or the user layer file is not the expected one\n");
     gen__cfg_free();
     gen__err_free();
-    // Removes the directory with whatever else was created beside the two layer files.
-    std::system(("rm -rf '" + site + "'").c_str());
     return ok ? 0 : 1;
 }
